writeDriverList does three jobs in one body: it fills odbcinst.ini, makes sure odbc.ini exists, and sets ODBCSYSINI and ODBCINI. The text of a driver entry is built in the middle of the file handling, and folder paths are joined by hand in four places in two different styles. This makes it hard to see what has already happened when the function returns false. Please make the steps and their order easy to read, and have paths joined one way. Written files, return values and environment variables must stay exactly as they are for all callers.

writeDriverList currently creates the folder, opens odbcinst.ini, picks the open mode, checks each library, formats each section, closes the list, creates odbc.ini if it is missing, and finally sets two environment variables. Each part is simple, but they share one scope with two QFile objects and three separate `return false` statements. To know what a failed call leaves behind, a reader has to work out which of those returns was taken and what ran before it.

The second awkward point is path building. findDriver joins with `QLatin1Char('/')`, while the two ini files and the odbc-standin folder each carry the slash inside a `QStringLiteral`. These four joins do the same thing in two styles. None of them is wrong today, but the repeated slash is a detail that each new path has to get right again.

I want writeDriverList to read as its own summary: make the folder, write the driver sections, ensure the source list, then point the driver manager at the result. I therefore move each step into a small function in the anonymous namespace, next to findDriver. The public signature stays as it is. This matters because pgstandin.cpp calls writeDriverList directly with a threading value of 3, and handlerfixture.h reaches the driver list through addDriver.

For the joins I add pathIn, which returns the folder, a slash and the name. QDir::filePath would be the obvious library alternative, but it is not an exact replacement. It treats an empty folder and a trailing slash differently from plain concatenation, and it returns an absolute name unchanged. Such inputs are probably never passed here, but a refactor should not depend on that. Plain concatenation gives the same string as today for any input.

The section text moves into driverSection, which takes one Driver and returns a QByteArray. The expression itself is unchanged, including the leading newline that separates a section from whatever stands before it in an appended list. Because this function names QByteArray as its return type, I include that header directly instead of relying on another Qt header to bring it in.

The loop needs the most care. Today an empty library is detected while the file is already open, after earlier drivers have been written. It would be tempting to build the whole text first and write it in one go, or to check all libraries before opening the file. Either choice would change what a failed call leaves on disk. writeDriverSections therefore keeps the order: open, then for each driver check the library and write the section.

Take a call with append false and one driver named SQL Server, whose library is /usr/lib64/libsqlite3odbc.so and whose threading is 0. The present lines write an empty line, then `[SQL Server]`, `Driver=/usr/lib64/libsqlite3odbc.so`, `Threading=0` and `UsageCount=1`, each ending in a newline. The new lines write the same bytes, because driverSection holds the same concatenation. ODBCSYSINI then holds the folder and ODBCINI holds the folder followed by /odbc.ini, in both versions.

Now suppose the list has a second driver with an empty library. Today the first section is written, the loop returns false, odbc.ini is not touched and neither variable is set. With the new code writeDriverSections returns false at the same point, and its QFile closes the file on destruction, just as it does on that path now. The `||` in writeDriverList then skips ensureSourceList, and the function returns false before pointDriverManagerAt. The result is identical.

On the successful path the explicit `list.close()` disappears, because the QFile now goes out of scope at the end of writeDriverSections. That is still before odbc.ini is looked at, so the order of file operations holds. In ensureSourceList, `exists() || open()` is the direct inverse of the present condition `!exists() && !open()`: an existing odbc.ini is never opened, and a missing one is created empty. The only difference is that a newly created file is closed slightly before the variables are set instead of at the function's return, which no caller can observe.

ODBCINI is currently set from `sources.fileName()`, which is simply the name the QFile was constructed with. I compute that path once in writeDriverList and hand it both to ensureSourceList and to pointDriverManagerAt. The file that is created and the file that the variable names therefore come from one value and cannot drift apart. The encoding through QFile::encodeName stays the same for both variables.

I considered going further and merging the steps into a class that owns the folder, but there is no state that outlives a single call, so free functions are enough. I also leave registerAsSqlServer's missing-library warning and its loop over the names alone. Only its folder argument changes to use pathIn, which gives the temporary path followed by /odbc-standin as before. The comment at the top of the file gains a sentence on the order of the steps, since that order is what a reader most needs to know.

No caller has to change, and the existing handler tests should exercise the successful path through the driver list. If someone wants to pin this down directly, a useful test would compare the bytes of odbcinst.ini after a fresh write and after an appended one. It would also check that an odbc.ini with content survives a second call. A third case would pass an empty library second and expect false, the first section on disk and both environment variables unchanged.

@@ -4,9 +4,12 @@
  * points this process's driver manager at that folder through environment variables.
  * registerAsSqlServer and addDriver both go through writeDriverList: the first starts a fresh list
  * under every SQL Server name, and the second appends one more entry to an existing list.
+ * writeDriverList runs its steps in a fixed order: driver sections, source list, environment. A
+ * step that fails keeps the later ones from running.
  */
 #include "odbcstandin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Every path this file builds is joined here.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString findDriver(const QString &fileName)
 {
     // Searched in this order; the first folder holding the file wins, and an empty string comes
@@ -25,11 +34,49 @@
         QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
         QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/lib")};
     for (const QString &folder : folders) {
-        const QString path = folder + QLatin1Char('/') + fileName;
+        const QString path = pathIn(folder, fileName);
         if (QFileInfo::exists(path))
             return path;
     }
     return {};
+}
+
+// The section of odbcinst.ini that describes one driver.
+QByteArray driverSection(const OdbcStandIn::Driver &driver)
+{
+    return "\n[" + driver.name.toUtf8() + "]\nDriver=" + driver.library.toUtf8()
+        + "\nThreading=" + QByteArray::number(driver.threading) + "\nUsageCount=1\n";
+}
+
+// Stops at the first driver without a library; the sections before it stay written.
+bool writeDriverSections(const QString &fileName, const QList<OdbcStandIn::Driver> &drivers, bool append)
+{
+    QFile list(fileName);
+    // Truncate starts a new list, while Append keeps earlier entries, so two calls can place two
+    // libraries under different names.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    if (!list.open(mode))
+        return false;
+    for (const OdbcStandIn::Driver &driver : drivers) {
+        if (driver.library.isEmpty())
+            return false;
+        list.write(driverSection(driver));
+    }
+    return true;
+}
+
+// An existing source list is left as it is; only a missing one is created, empty.
+bool ensureSourceList(const QString &fileName)
+{
+    QFile sources(fileName);
+    return sources.exists() || sources.open(QIODevice::WriteOnly);
+}
+
+void pointDriverManagerAt(const QString &folder, const QString &sources)
+{
+    qputenv("ODBCSYSINI", QFile::encodeName(folder));
+    qputenv("ODBCINI", QFile::encodeName(sources));
 }
 
 } // namespace
@@ -39,28 +86,13 @@
 bool writeDriverList(const QString &folder, const QList<Driver> &drivers, bool append)
 {
     QDir().mkpath(folder);
-    QFile list(folder + QStringLiteral("/odbcinst.ini"));
-    // Truncate starts a new list, while Append keeps earlier entries, so two calls can place two
-    // libraries under different names.
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (!list.open(mode))
-        return false;
-    for (const Driver &driver : drivers) {
-        if (driver.library.isEmpty())
-            return false;
-        list.write("\n[" + driver.name.toUtf8() + "]\nDriver=" + driver.library.toUtf8()
-                   + "\nThreading=" + QByteArray::number(driver.threading) + "\nUsageCount=1\n");
-    }
-    list.close();
-    QFile sources(folder + QStringLiteral("/odbc.ini"));
-    // An existing odbc.ini is left as it is; only a missing one is created, empty.
-    if (!sources.exists() && !sources.open(QIODevice::WriteOnly))
+    const QString sources = pathIn(folder, QStringLiteral("odbc.ini"));
+    if (!writeDriverSections(pathIn(folder, QStringLiteral("odbcinst.ini")), drivers, append)
+        || !ensureSourceList(sources))
         return false;
     // Both variables are set on every successful call, so the folder written last is the one the
     // driver manager is pointed at.
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(sources.fileName()));
+    pointDriverManagerAt(folder, sources);
     return true;
 }
 
@@ -90,7 +122,7 @@
     for (const QString &name : sqlServerDriverNames())
         drivers.append({name, driverLibrary});
     // Inside the test's private temporary folder, so it goes with the process.
-    return writeDriverList(QDir::tempPath() + QStringLiteral("/odbc-standin"), drivers);
+    return writeDriverList(pathIn(QDir::tempPath(), QStringLiteral("odbc-standin")), drivers);
 }
 
 bool addDriver(const QString &folder, const QString &name, const QString &driverLibrary)
